On terminals with 8 colours, text whose background is the bright version of its own foreground colour, such as blue on bright blue, comes out in the same colour as its background and cannot be read. Such text should stay distinguishable wherever the terminal shows bold as a brighter colour.

In the 8-colour branch, `pen_of` masks both halves of the attribute with 7, and the only trace of brightness it keeps is `pen.bold`, taken from bit 3 of the foreground. The background's bit 3 is simply dropped. That is harmless when the two hues differ, but when the background is the foreground plus 8, that bit is the only thing separating them, so the text vanishes. The 16-colour branch passes both values through unmasked and does not have this problem.

Attribute 0x91 shows it: foreground 1 and background 9 both mask to 1, both become ANSI 4, and bold is false, so the pen is plain blue on blue. With the new condition the colours stay the same but bold is true, which many 8-colour terminals draw as bright blue on blue. The brightness ends up on the other side, but the contrast survives. Attribute 0x80, black on dark grey, likewise goes from black on black to bold black on black. The cost is that 0x91 now gets the same pen as 0x19, which I accept because the alternative is unreadable text.

I prefer bold to replacing the foreground with a contrasting colour such as white or black, because that would introduce a hue the program never asked for. Sending a bright background code is no option either, since this branch serves terminals that have only 8 colours. A terminal that draws bold merely as a heavier weight gains nothing, but its colours are no worse than today.

The comparison has to be exact. Attribute 0x11 has equal colours and presumably means hidden text, so it must stay without bold, while 0x99 is already bold through its foreground bit and keeps its pen. Since foreground and background are each at most 15, `background == foreground + 8` can hold only for foregrounds 0 to 7. A test should pin bold for 0x91 and 0x80 with 8 colours, its absence for 0x11, and an unchanged result for 0x91 with 16 colours.

@@ -23,6 +23,13 @@
   return static_cast<uint8_t>((pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2));
 }
 
+// Whether the background is the bright version of the foreground's colour.
+// With 8 colours the background loses its brightness, and such text would
+// vanish into it. Equal colours do not count: that text is meant to be hidden.
+constexpr bool differs_by_bright_background(uint8_t foreground, uint8_t background) {
+  return background == foreground + 8;
+}
+
 Pen pen_of(const Term_caps *caps, uint8_t attribute) {
   uint8_t foreground = attribute & 0x0F;
   uint8_t background = attribute >> 4;
@@ -33,7 +40,10 @@
   } else if (caps->colors >= 8) {
     pen.foreground = ansi_of_pc(foreground & 7);
     pen.background = ansi_of_pc(background & 7);
-    pen.bold = foreground & 8;
+    // Where only the background was bright, the foreground takes the
+    // brightness over: blue on bright blue becomes bright blue on blue, which
+    // can still be read where bold is shown as bright.
+    pen.bold = (foreground & 8) || differs_by_bright_background(foreground, background);
   } else if (foreground == 8) {
     pen.dim = caps->dim;
   } else {
